Sealing a version 3 container in memory runs every chunk through one cipher on the calling thread, one after another. The format seals each chunk on its own so that cores can share the work, but a large record gets no benefit from that here. Please let in-memory version 3 sealing use the available processor cores when the plaintext spans several chunks. Single-chunk records should stay on the calling thread. The container layout must not change, failures must still reach the caller as the same exceptions, and no background work may outlive the call.

sealChunks currently builds one SealedChunkCipher and walks a chunk index from zero to chunks, sealing each piece and copying its tag behind the ciphertext. Everything happens on the calling thread, so sealing time grows with the number of chunks, however many cores are idle. The format itself does not require this. ContainerFormat.h says that version 3 seals every chunk on its own precisely so that cores can share the work.

The loop body is already independent from one iteration to the next. The output position comes from chunkOffset, the input position from chunk times chunkSize, and the final-chunk flag from comparing chunk + 1 with chunks. The only shared mutable state is the cipher, which holds one message at a time. If each thread has its own cipher, no lock is needed around the buffers, because two chunks never write the same byte of body.

I therefore keep the loop and change only where its index comes from. The function becomes sealRemainingChunks and takes a reference to an atomic counter, and each thread draws the next number until the counter reaches chunks. The alternative is to give each thread a fixed range, but then a thread that is scheduled late holds up the whole call while others sit idle. With whole chunks as the unit, one atomic increment per chunk is negligible next to the encryption.

sealChunks keeps its name and signature, so seal calls it exactly as before, and it now decides how many threads take part. The calling thread always works too, so the number of helpers is the smaller of the chunk count and the core count, minus one. hardware_concurrency may return 0 when the value is unknown, so I raise it to at least 1. chunkCount never returns 0 for version 3, even for an empty plaintext, so the subtraction cannot wrap around.

Take a plaintext of 2,621,440 bytes, with a chunkSize of 1,048,576 and a 16-byte tag. It has three chunks, of 1,048,576, 1,048,576 and 524,288 bytes, starting at body offsets 0, 1,048,592 and 2,097,184. Today one cipher seals chunks 0, 1 and 2 in that order. On a four-core machine the new code starts two helpers, and three threads draw those same three indices. Offsets, sizes and the last flag, which is true only for chunk 2, are unchanged, so for the same key, nonce and header the body is the same.

A 200-byte record has one chunk. Today the loop runs once; under the new code the minimum of 1 and the core count is 1, the helper count is 0, and the calling thread seals the chunk by itself. This matters because the class exists for records kept off the disk, and many of those are probably small. They should not pay for starting a thread.

For the helpers I use std::async with std::launch::async rather than bare std::thread objects. A future carries an exception back with its original type, so a GeneralError raised on a helper reaches the caller of seal as a GeneralError. A future from std::async also waits in its destructor, whereas destroying a joinable std::thread terminates the process. The program probably has a thread pool elsewhere, but depending on it from here would tie the format code to it, and waiting on a pool from one of its own threads invites a deadlock.

The order of declarations carries the lifetime guarantee. The helpers refer to the counter and to the work lambda, so the vector of futures is declared after both and is destroyed first. If the calling thread throws, unwinding waits for every helper before the counter goes away, and before seal releases the sealed buffer they write into. When a thread fails, it sets the counter to chunks before rethrowing, so the others finish the chunk in hand and take no more.

Failing to start a thread is a different matter. std::async throws std::system_error when the system has no thread to give, and sealing has no such failure today. I catch that error around the launch loop and carry on with the threads that did start. In the worst case the calling thread seals everything alone, which is what happens now.

Crypto.h also asks that work on threads which may outlive it release the cryptographic state it made, and some implementations of std::async run on such pooled threads. Each helper therefore holds a ThreadStateRelease, declared before the work begins, so it runs after the helper's cipher is destroyed. The calling thread gets none, because its state belongs to whoever called seal. Opening is unaffected: it goes through openSealedChunks, which promises to stop at a bad chunk before deciphering the next.

Tests should seal and reopen plaintexts of zero bytes, one byte, exactly one chunk, one chunk plus one byte, and several chunks with a short last one, and compare the result with the input. Distinct content in each chunk would expose a mix-up of indices. Checking the container's size against header, plaintext and one tag per chunk pins the layout. A run under a thread sanitizer would be worthwhile for the multi-chunk case. The build must also link the platform's thread library, which still has to be checked, though it is probably already so.

@@ -1,6 +1,7 @@
 /*
  * Builds and opens containers entirely in memory. seal writes the header from beginContainer and
- * then the body. For version 3 each chunk is sealed with its tag. Older versions get a
+ * then the body. For version 3 each chunk is sealed with its tag, and a body of several chunks is
+ * shared between threads. Older versions get a
  * chunk-ciphered body and, when startBodyMac gives a MAC, a tag in the trailer. open checks the
  * length and opens the header with the password. It then derives the plaintext length from the
  * version and the bytes after the header, and hands the body to openSealedChunks or openWholeBody,
@@ -12,6 +13,10 @@
 #include "engine/format/ContainerFormat.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
 
 namespace selvarin::engine {
 
@@ -25,23 +30,68 @@
     }
 }
 
-// Version 3: each chunk's ciphertext followed by its tag.
-void sealChunks(const detail::NewContainer& container, std::span<const std::uint8_t> plaintext,
-                std::span<std::uint8_t> body) {
+// Version 3: each chunk's ciphertext followed by its tag. Draws chunk indices from next until none
+// is left, so several threads can run this over one body, each with a cipher of its own.
+void sealRemainingChunks(const detail::NewContainer& container,
+                         std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> body,
+                         std::atomic<std::uint64_t>& next) {
     detail::SealedChunkCipher cipher(container.key, container.nonce, container.header,
                                      crypto::AesGcm::Direction::Seal);
     const std::uint64_t chunks = format::chunkCount(format::versionThree, plaintext.size());
-    for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
+    for (std::uint64_t chunk = next++; chunk < chunks; chunk = next++) {
         const std::size_t size = format::chunkLength(plaintext.size(), chunk);
         // chunkOffset leaves room for the tags of earlier chunks, so chunk n starts after n tags.
         // Its tag goes straight after its ciphertext, at out + size.
         std::uint8_t* const out = body.data() + format::chunkOffset(format::versionThree, chunk);
         // The cipher is told the chunk index and whether this is the final chunk before any byte
-        // of it is processed.
+        // of it is processed. It needs nothing from the other chunks, so they can be sealed in any
+        // order.
         cipher.startChunk(chunk, chunk + 1 == chunks);
         cipher.process(plaintext.data() + chunk * format::chunkSize, out, size);
         const crypto::GcmTag tag = cipher.seal();
         std::copy(tag.begin(), tag.end(), out + size);
+    }
+}
+
+// Shares the chunks of a version 3 body between the calling thread and helper threads, at most one
+// thread per core and per chunk. A single chunk stays on the calling thread. Every helper has
+// finished when this returns or throws.
+void sealChunks(const detail::NewContainer& container, std::span<const std::uint8_t> plaintext,
+                std::span<std::uint8_t> body) {
+    const std::uint64_t chunks = format::chunkCount(format::versionThree, plaintext.size());
+    // hardware_concurrency gives 0 when the number of cores is unknown.
+    const std::uint64_t cores = std::max(1U, std::thread::hardware_concurrency());
+    const auto helperCount = static_cast<std::size_t>(std::min(chunks, cores) - 1);
+
+    std::atomic<std::uint64_t> next{0};
+    const auto work = [&] {
+        try {
+            sealRemainingChunks(container, plaintext, body, next);
+        } catch (...) {
+            // The container is lost, so the other threads need not take another chunk.
+            next = chunks;
+            throw;
+        }
+    };
+
+    // Declared after everything the helpers use: a future from std::async waits for its thread
+    // when destroyed, also when an exception leaves this function.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount) {
+            helpers.push_back(std::async(std::launch::async, [&work] {
+                crypto::ThreadStateRelease release;
+                work();
+            }));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started; the threads there are seal all the chunks.
+    }
+    work();
+    // Passes a helper's failure on to the caller.
+    for (std::future<void>& helper : helpers) {
+        helper.get();
     }
 }
 
@@ -59,6 +109,7 @@
     std::copy(container.header.begin(), container.header.end(), sealed.begin());
     const auto body = std::span(sealed).subspan(format::headerLength, plaintext.size() + overhead);
     if (version == format::versionThree) {
+        // No helper thread still writes into sealed once this returns.
         sealChunks(container, plaintext, body);
         return sealed;
     }
